In the dialogues' edit fields the caret moves one cell per arrow key press, so going from one end of a long value to the other takes a press for each character. Replacing a proposed value means erasing it character by character. Please let Home take the caret to the start of the text and End to just behind it, as far as the field's box allows, with the bell when the caret cannot move. Ctrl-U should empty the field and put the caret at its start. The arrow keys must behave as before, and the keypad's 7 and 1 must not become Home and End.

The movement code in `edit_field_key` knows two directions. `left` and `right` are worked out from the key symbol, and each of them ends in a `move_caret` of -1 or 1 cell, or in the bell. No other key symbol is tested there, so Home and End fall through to the part that looks at the key's characters. Those keys probably give no characters, in which case nothing happens at all.

Take a field whose box runs from x 100 to x 200, with a `charWidth` of 8, the text "abcd", a `length` of 4, a `caretIndex` of 4 and a `caretX` of 140. To correct the first letter, the user presses Left four times, and the field is redrawn each time. With Home handled, one press asks for a move of -4 cells. That gives `caretIndex` 0 and `caretX` 108 with one redraw, because `move_caret` already accepts any number of cells.

Erasing has the same shape. Ctrl-U should arrive as character 21, provided `translate_key` returns control characters the way the Backspace and Tab tests suggest. That value is neither Tab nor Escape, and it lies below the blank that starts the printable range, so today it changes nothing. In the example above it should leave a buffer of blanks, a `length` of 0, a `caretIndex` of 0 and a `caretX` of 108.

The limits need the most care. The present tests keep the caret strictly inside the box: a step left needs `e.caretX - cw > field.lower.x`, and a step right needs `e.caretX + cw < field.upper.x`. A longer move must respect the same two bounds, so I put them in one helper, `cells_inside`, which returns how much of a wanted move fits. For -1 and 1 its loops make exactly the comparisons the arrow keys make now, so the arrows can use it too. At `caretX` 108 in the example box, Left gets 0 cells and rings the bell, as it does today.

The obvious alternative is to set `caretX` directly from the box's left edge plus one cell. That would build an assumption about where the dialogues place the first character into the key handling. Moving by `-e.caretIndex` cells relies only on the rule stated above `move_caret`, that the pixel position and the index always name the same cell. Repeating the one-cell step in a loop would also work, but it would redraw and flush the field at every step.

End aims at `e.length`, the count of characters that are text. If the caret has been moved into the blanks beyond the value, `e.length - e.caretIndex` is negative and End brings the caret back, which is what a user wants before typing on. If the value is longer than the box can show, the move stops at the last position inside. With 20 characters and the caret at x 108 in the example box, the caret moves 11 cells to x 196, since 204 would lie outside. Its index is then 11, so the next typed character goes in where the caret is drawn.

When Home or End finds no cell to move, the bell rings, because both go through the same branch as an arrow key stopped at the edge. Ctrl-U does not ring on an empty field. It has no refused case: the buffer is blank afterwards and the caret is at the start, whatever was there before.

For Ctrl-U I blank the whole buffer and not just the first `e.length` characters. The right arrow can take the caret past the value, and a character typed there may lie beyond the counted length, so blanking only the counted part could leave it behind. The buffer keeps its size, so callers that rely on its length are not surprised. `clear_field` sets `length` to 0 before it calls `move_caret`, because `move_caret` redraws the field using `shown_chars`.

The keypad needs a decision. The form editor calls this function with `keypad_digits` set, and there the keypad's 4 and 6 already serve as arrow keys. Extending that to 7 and 1 would take two more digits away from people who type numbers into forms, so I leave those keys out. `XK_KP_Home` and `XK_KP_End` are separate symbols, and I accept them whatever `keypad_digits` says. The ask dialogues reach the same code through `track_edit_str`, so they gain the keys without a change of their own.

A test should pin down Home from index 4 to index 0 with `caretX` falling from 140 to 108, End back again, and End from the blanks beyond the value. It should also cover End on a value wider than the box, and Ctrl-U after a character was typed past the counted text. One step of each arrow in the middle and at both edges is worth checking as well, since the arrows now share the new limit code. With `keypad_digits` set, `XK_KP_7` and `XK_KP_1` should leave the caret logic alone.

@@ -3,7 +3,7 @@
  * button function stores its box in X11InterfaceState, where a dialogue can hit-test it later. Key
  * presses go through edit_field_key, which changes the buffer and the EditValues together and
  * redraws the field through move_caret; track_edit_str adds the pressed ok button that ends the
- * editing.
+ * editing. Home and End take the caret to either end of the text, and Ctrl-U empties the field.
  */
 #include "x11/dialogue_parts.h"
 
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int kPressWait = 200;  // milliseconds a button shows pressed
+constexpr char kClearFieldKey = 21;  // Ctrl-U, which empties an edit field
 
 X11InterfaceStateType& st() { return X11InterfaceState; }
 
@@ -80,6 +81,26 @@
   drawfield(field.lower, field.upper, buffer, e.caretX, shown_chars(e));
 }
 
+// How much of a move of `cells` the caret can make, as it must stay strictly inside the box. With
+// the left edge at 100 and cells of 8, a caret at 124 that is to move -5 gets -2 and would stand at
+// 108; from 108 it cannot move left and gets 0.
+int cells_inside(const PixelBox& field, const EditValues& e, int cells) {
+  const int cw = st().charWidth;
+  int possible = 0;
+  while (possible > cells && e.caretX + (possible - 1) * cw > field.lower.x) --possible;
+  while (possible < cells && e.caretX + (possible + 1) * cw < field.upper.x) ++possible;
+  return possible;
+}
+
+// Empties the field and takes the caret to its start. The whole buffer is blanked, not just the
+// first e.length characters, because a character typed with the caret in the blanks beyond the
+// value can lie past that count.
+void clear_field(const PixelBox& field, EditValues& e, std::string& buffer) {
+  buffer.assign(buffer.size(), ' ');
+  e.length = 0;
+  move_caret(field, e, cells_inside(field, e, -e.caretIndex), buffer);
+}
+
 }  // namespace
 
 // baseline and left are passed on by value, so the caller's variables stay as they were; the same
@@ -146,13 +167,20 @@
   // this test comes before the text is looked at.
   const bool left = k.sym == XK_Left || k.sym == (keypad_digits ? XK_KP_4 : XK_KP_Left);
   const bool right = k.sym == XK_Right || k.sym == (keypad_digits ? XK_KP_6 : XK_KP_Right);
-  if (left || right) {
-    // The caret must stay strictly inside the box: with the left edge at 100 and cells of 8, a
-    // caret at 108 cannot move left and the bell rings.
-    if (left && e.caretX - cw > field.lower.x) {
-      move_caret(field, e, -1, buffer);
-    } else if (right && e.caretX + cw < field.upper.x) {
-      move_caret(field, e, 1, buffer);
+  // The keypad's 7 and 1 are not taken for Home and End, even with keypad_digits, so that they
+  // still type their digits.
+  const bool to_start = k.sym == XK_Home || k.sym == XK_KP_Home;
+  const bool to_end = k.sym == XK_End || k.sym == XK_KP_End;
+  if (left || right || to_start || to_end) {
+    int wanted = left ? -1 : 1;
+    if (to_start) wanted = -e.caretIndex;
+    // Negative when the caret stands in the blanks beyond the value: End then brings it back.
+    if (to_end) wanted = e.length - e.caretIndex;
+    // The bell rings when the caret cannot move at all, be it at the box's edge or already where
+    // Home or End would take it.
+    const int cells = cells_inside(field, e, wanted);
+    if (cells != 0) {
+      move_caret(field, e, cells, buffer);
     } else {
       ring_bell();
     }
@@ -184,6 +212,8 @@
     } else {
       ring_bell();
     }
+  } else if (c == kClearFieldKey) {
+    clear_field(field, e, buffer);
   } else if (c == kTabKey || c == kEscapeKey) {
     ring_bell();
   } else if (c >= ' ' && c <= '~') {
